Copying the settings of one owner into another should carry the values over as the program holds them. Today the copy goes only through the byte stream, which keeps doubles to hundredths and text in Windows-1252, so a 0.29 can arrive as 0.28 and some characters do not survive. The same happens to the receiving owner's own values when a copy is refused and they are put back, although a refused copy is meant to leave them unchanged. Doubles, texts and fonts should arrive exactly, and a refused copy should restore every earlier working value exactly. The stream format must stay as it is.

`CopySetsFrom` does two jobs through the same byte stream. It writes the other owner's sets into `theirs` and reads them back here, and before that it writes its own sets into `mine`, so that a failed read can be undone by reading `mine` back. Both jobs therefore give a value back only as precisely as the stream form can hold it.

That form is narrower than memory for some kinds of item. I know from the stream and item declarations that a double is stored as value times 100, truncated toward zero, and that strings are stored as Windows-1252 bytes. A font's face name is limited in a similar way. This is reasonable for a file, but nothing about a copy between two owners in memory calls for it.

A double of 0.29 shows the loss. In binary floating point, 0.29 times 100 is slightly less than 29, so truncation stores 28 and the reader gives 0.28. Under the present lines a successful copy of 0.29 leaves the receiving owner with 0.28. A text that contains a Greek capital omega has no Windows-1252 byte for that character, so it cannot arrive intact either.

The refused copy is the worse case. Suppose this owner has an options set and a settings set, its options hold 0.29, and the other owner has only an options set. The options read well, then the settings find no bytes left and `ReadSets` answers false. The present code reads `mine` back and returns false, but the own value is now 0.28. The caller is told that nothing was taken, and yet a value has changed.

The restore has a second weakness with integers. An int item whose bound controls limit its values treats a streamed value outside those limits as absent, and its default stands. If such an item holds an out-of-range value set by code, reading `mine` back can replace it with the default. A restore should not judge the values it puts back, so the stream is the wrong tool for it whatever its precision.

I considered making the stream form wider, with more decimals or UTF-8 text. That would change what `WriteSets` produces, and the same form is probably used for saved scores, so it is out of the question. I also considered dropping the stream from the copy altogether, but it decides whether the other owner's sets can be read here, and callers depend on that answer. So I keep the stream as the test and as the main carrier, and add an exact record of the values beside it.

The record is a list for each present set, where each entry has an id, a type code and a `std::variant` over the value types of the items. `HoldValues` fills it and `PutValues` writes it into an owner. A small dispatcher, `VisitValueItem`, turns the type code into the concrete item class, so that both directions share one switch. Int and dword items share a case because the dword class derives from the int class, and command items fall through to the default because they have no value.

After a successful read I put back only doubles, strings and fonts from the other owner's record. I leave ints to the stream on purpose, because the limits of the receiving item should still apply to a value that comes from elsewhere. Bools and colour words have nothing to lose in the stream, so they need no second pass. With these lines the copied 0.29 stays 0.29, while an int that the receiving combo box cannot show is treated as it is today.

After a failed read I put back everything from the own record, with no filter by kind. In the refused example the options double is 0.29 again, and the out-of-range int is also what it was. `SetValue` on an item only assigns the working value, so neither path saves anything to the profile.

Pairing the sets needs care, because the stream does not say which sets it contains. The reader simply gives the first set in the stream to the first set present here. If I matched options with options by name, an owner that has only a settings set could read one set from the stream and receive exact values from another. `PresentSets` therefore lists the sets that exist, options first, and the records are matched by position, just as the bytes are. The loop is also bounded by the shorter of the two lists, so unequal owners cannot run past the end.

An id that this owner does not define, or defines as another kind, must remain untouched. The set reader skips such entries, so `PutValues` checks both the id and the type code before it writes. That check also guarantees that the `std::get` call asks for the alternative which was stored.

Copying an owner into itself is an odd case, but it works only if the order is right. The read overwrites the working values with the narrowed ones, so a record taken afterwards would hold 0.28 already. I take both records before `ReadSets` runs, and a self-copy then keeps its 0.29.

The comments need to follow. The remark on `ReadSets` advises a caller that wants all or nothing to restore the values as `CopySetsFrom` does, and it should now say that an image made by `WriteSets` is not good enough for that. The remark in `WriteSets` and the description at the top should mention the narrowing too, because it is easy to miss from the calls alone.

Tests should pin down a copied 0.29 and a copied text with a character outside Windows-1252, both compared for equality. A refused copy, made with a source that lacks the settings set, should leave a double, a text and an out-of-range int as they were. One more case should check that a successful copy still applies the receiving item's integer limits, and another that the bytes from `WriteSets` are the same as before. The cost is one short-lived list of values per set, which is small beside the stream buffers, and the copy now needs only one writer instead of two.

@@ -5,8 +5,14 @@
  * item's controls. Typed getters and setters pass the call to the matching set and cope with that
  * set being absent. Resetting, writing, reading and copying walk the options set before the
  * settings set, and the stream can be read back only because both directions keep that order.
+ * The stream form is narrower than memory for doubles, texts and fonts, so copying between owners
+ * also carries those values over directly.
  */
 #include "core/PropertiesOwner.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "platform/Strings.h"
 #include "core/EnfStream.h"
@@ -427,6 +433,106 @@
         m_settingSet->SetString(id, value);
 }
 
+// ---- Exact values in memory ------------------------------------------------------------------------------------
+
+namespace {
+
+// The working value of one item just as the program holds it. The stream form keeps doubles to
+// hundredths and text in Windows-1252, so a value that must come through unchanged is held here.
+struct THeldValue {
+    std::int32_t id = 0;
+    std::int32_t typeCode = CPropertyItem::kTypeUnknown;
+    std::variant<bool, std::int32_t, double, std::string, TLogFont> value;
+};
+
+// The values of one set, in ascending id.
+using TSetValues = std::vector<THeldValue>;
+
+// Hands the item to `visit` as its own class. Int and dword items share one value type and so one
+// case. A command item has no value and is passed over.
+template <class Visit>
+void VisitValueItem(CPropertyItem& item, Visit visit)
+{
+    switch (item.GetTypeCode()) {
+    case CPropertyItem::kTypeBool:
+        visit(static_cast<CPropertyItem_bool&>(item));
+        break;
+    case CPropertyItem::kTypeInt:
+    case CPropertyItem::kTypeDword:
+        visit(static_cast<CPropertyItem_int&>(item));
+        break;
+    case CPropertyItem::kTypeDouble:
+        visit(static_cast<CPropertyItem_double&>(item));
+        break;
+    case CPropertyItem::kTypeString:
+        visit(static_cast<CPropertyItem_string&>(item));
+        break;
+    case CPropertyItem::kTypeFont:
+        visit(static_cast<CPropertyItem_font&>(item));
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the stream form can lose part of a value of this kind.
+bool IsNarrowedByStream(std::int32_t typeCode)
+{
+    return typeCode == CPropertyItem::kTypeDouble || typeCode == CPropertyItem::kTypeString ||
+           typeCode == CPropertyItem::kTypeFont;
+}
+
+// The sets an owner has, options first: the order in which the stream holds them.
+std::vector<CPropertySet*> PresentSets(const IPropertiesOwner& owner)
+{
+    std::vector<CPropertySet*> sets;
+    for (CPropertySet* set : {owner.GetOptionSet(), owner.GetSettingSet()}) {
+        if (set)
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+// Takes down the working values of an owner, one list per present set.
+std::vector<TSetValues> HoldValues(const IPropertiesOwner& owner)
+{
+    std::vector<TSetValues> held;
+    for (const CPropertySet* set : PresentSets(owner)) {
+        TSetValues& values = held.emplace_back();
+        for (const auto& entry : set->GetItems()) {
+            CPropertyItem& item = *entry.second;
+            VisitValueItem(item, [&](const auto& typed) {
+                values.push_back({item.GetId(), item.GetTypeCode(), typed.GetValue()});
+            });
+        }
+    }
+    return held;
+}
+
+// Makes held values the working values of an owner without saving them to the profile. Lists and
+// sets are matched by position, as the stream matches them. A value whose id is missing here or of
+// another kind is passed over. With `narrowedOnly`, kinds that the stream keeps whole are left
+// alone.
+void PutValues(IPropertiesOwner& owner, const std::vector<TSetValues>& held, bool narrowedOnly)
+{
+    const std::vector<CPropertySet*> sets = PresentSets(owner);
+    for (std::size_t i = 0; i < sets.size() && i < held.size(); ++i) {
+        for (const THeldValue& entry : held[i]) {
+            if (narrowedOnly && !IsNarrowedByStream(entry.typeCode))
+                continue;
+            CPropertyItem* item = sets[i]->FindItem(entry.id);
+            if (!item || item->GetTypeCode() != entry.typeCode)
+                continue;
+            VisitValueItem(*item, [&entry](auto& typed) {
+                using Value = std::decay_t<decltype(typed.GetValue())>;
+                typed.SetValue(std::get<Value>(entry.value));
+            });
+        }
+    }
+}
+
+}  // namespace
+
 // ---- IPropertiesOwner: whole sets ------------------------------------------------------------------------------
 
 void IPropertiesOwner::RefreshSets()
@@ -441,7 +547,8 @@
 void IPropertiesOwner::WriteSets(CEnfWriter& writer) const
 {
     // Nothing written here tells which sets are present, so the reading side must have the same
-    // ones.
+    // ones. Doubles, texts and fonts may come back narrowed, as the stream form keeps hundredths
+    // and Windows-1252 text.
     for (const CPropertySet* set : {m_optionSet.get(), m_settingSet.get()}) {
         if (set)
             set->Write(writer);
@@ -453,21 +560,28 @@
     // These sets are saved first because ReadSets overwrites them in place and can fail halfway.
     // If the options read well and the settings do not, the options already hold foreign values
     // and must be restored from `mine`.
-    CEnfWriter mine;
-    WriteSets(mine);
+    // Both owners' values are held before anything is read, so that copying an owner into itself
+    // does not pick up values that the stream has already narrowed.
+    const std::vector<TSetValues> mine = HoldValues(*this);
+    const std::vector<TSetValues> exact = HoldValues(other);
     CEnfWriter theirs;
     other.WriteSets(theirs);
     CEnfReader reader(theirs, nullptr);
     // Both tests must pass: every set accepted its part, and the reader itself reports no failure.
-    if (ReadSets(reader) && !reader.HasFailed())
+    if (ReadSets(reader) && !reader.HasFailed()) {
+        // Ints stay as the stream left them, since reading checks them against the limits of the
+        // item here.
+        PutValues(*this, exact, true);
         return true;
-    CEnfReader back(mine, nullptr);
-    ReadSets(back);
+    }
+    // The own values go back whole and unchecked, whatever their kind.
+    PutValues(*this, mine, false);
     return false;
 }
 
 // Stops at the first set that fails and undoes nothing, so sets read before it keep their new
-// values. A caller that needs all or nothing must restore them, as CopySetsFrom does.
+// values. A caller that needs all or nothing must restore them, as CopySetsFrom does. An image made
+// by WriteSets is not enough for that, because it may hold doubles, texts and fonts narrowed.
 bool IPropertiesOwner::ReadSets(CEnfReader& reader)
 {
     for (CPropertySet* set : {m_optionSet.get(), m_settingSet.get()}) {
